The number text tests leave part of the header's promises unchecked. rounded_whole, grouped_whole and trim_ascii have no cases here, and the plain_text table compares only the text, although the promise is that the text reads back to the same double. A mistake in a half, a sign or a comma could pass unnoticed.

Please cover those three functions, and check that the plain_text table reads back, signs included. Also pin the 64-bit limits for plain_text and parse_whole, and add cases to fixed for a negative tie, a carry and a near-tie. Existing checks stay as they are.

The header behind these tests makes more promises than the tests hold it to. It declares rounded_whole, grouped_whole and trim_ascii, each with a one-line contract, and none of the three has a test of its own here. These functions are small, but each has a place where an ordinary implementation goes wrong: a half, a sign or a group boundary.

The second gap is quieter. The loop over the plain_text table makes a single comparison, that plain_text(value) equals the expected text. The contract says that this text is the shortest one that reads back to the same double. As it stands, the loop shows that the writer produces an agreed string, and nothing in it shows that parse_decimal returns the original value from that string.

The cheapest way to close that second gap is inside the loop itself. The table already pairs each double with its text, so every row can serve as a reading case as well. A separate round-trip test would need its own list of doubles, and the two lists would drift apart over time. I keep the existing comparison first, so a failure in the writer is still reported in its own right.

A plain equality is not enough for the read-back. NaN compares unequal to itself, so a correct NaN would fail, and -0.0 compares equal to 0.0, so a lost minus sign would pass. I therefore branch on std::isnan(value) and check only that the parsed value is NaN too. For the other values I compare both the number and std::signbit. I do not compare the sign of a NaN, because the text nan carries no sign to recover.

Take the row for negative infinity. Under the present loop, plain_text(-inf) is compared with "-inf" and the row is finished. Under the new loop the text "-inf" also goes through parse_decimal, the result must be present, it must equal -inf, and its sign bit must be set. If the reader ever dropped the sign of the word, this row would now fail, whereas the present loop would not notice.

For rounded_whole the contract says that halves go away from zero and that zero has no minus sign. Both points differ from fixed, whose contract sends ties to even. That makes an easy mistake likely: someone could replace the body with a call to fixed with zero digits. For 2.5 that would give "2", and today nothing here would object. The new table expects "3" for 2.5 and "-3" for -2.5, so the shortcut fails at once.

The sign rule needs inputs on both sides of the half. For -0.25 the nearest whole number is zero, so the text must be "0" and not "-0", and the same holds for -0.0. For -0.5 the half moves away from zero, so the text is "-1" and the minus sign belongs there. I also include 999.5, which carries to "1000", so the case shows both the extra digit and the absence of a comma. I leave non-finite input out of this table because the contract does not say what it gives. For the same reason I narrow the opening comment, which says that the writers accept non-finite values, to plain_text and fixed.

For grouped_whole the interesting lengths are multiples of three. A loop that places a comma before every third digit from the right can put one at the very front, or directly after a minus sign. So the table has 999 beside 1000, and -999 and -123456 as negatives whose first group is full. For -123456 the expected text is "-123,456", while a loop that counted the sign as a digit would give "-,123,456".

The two ends of the 64-bit range belong in that table too. The minimum cannot be negated in 64 bits, so an implementation that takes the absolute value first would overflow on it. The contract speaks of a whole number without excluding any, so I expect "-9,223,372,036,854,775,808" there. I also check that parse_whole refuses the grouped text of 1000, since its contract accepts only a signed run of digits. That records that grouping is for display and is not a form to read back.

The same two limits are worth pinning for plain_text and parse_whole. The present whole-number cases for plain_text use only -42 and an optional 3. In the parse_whole test the minimum is checked, and the comment says that the same digits without the minus are refused, but the largest accepted value is not named in the lines around it. I add 9223372036854775807 as an accepted text, then send both limits, -1 and 0 through plain_text and back through parse_whole. An off-by-one in the range check would show at the maximum.

The extra rows for fixed have three separate purposes. The value -2.5 with no decimals is an exact tie on the negative side and gives "-2". The value 9.96 with one decimal carries through the nine and gains a digit, giving "10.0". The value 1.005 with two decimals looks like a tie in decimal, but its double lies slightly below, so the correct text is "1.00". An implementation that takes the shortest decimal text and rounds its halves up would be misled by that last input.

For trim_ascii I want to show both what goes and what stays. Spaces, tabs, carriage returns and newlines at the ends go, and text made only of them becomes empty. A space between two digits stays, and so do the bytes \xc2\xa0 of a no-break space, because they are not ASCII. I use those four white space characters and leave out vertical tab and form feed, since the contract does not list which characters it counts.

I also tie trimming to the parsers, since they accept no surrounding white space. For "\t12.5\r\n" the test first expects parse_decimal to refuse the raw text and then expects 12.5 after trim_ascii. Checking both steps matters: if the parser became lenient, the second check alone would still pass. Text of white space alone must still be refused after trimming, because an empty string is not a number.

The new tests go inside the nimbrel namespace, so the opening comment stays right that the last two tests stand outside it, and that comment gains a mention of trimming. The new code uses std::pair, std::string_view and std::int64_t directly, so I include their headers rather than lean on transitive ones. All the expected values come from the stated contracts and from IEEE double arithmetic, so the suite should pass with the library as it is, though it still has to be run to confirm that.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel {
 namespace {
 
-// Checks turning numbers into text and text into numbers, with most cases placed where rounding,
-// range or grammar changes the result. The parsers are strict about the whole text, while the
-// writers accept non-finite values as well. The last two tests stand outside nimbrel, so they
+// Checks turning numbers into text and text into numbers, and the trimming that may come before
+// parsing, with most cases placed where rounding, range or grammar changes the result. The
+// parsers are strict about the whole text, while plain_text and fixed accept non-finite values
+// as well. The last two tests stand outside nimbrel, so they
 // qualify its names and do not use these constants.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,11 +46,25 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(plain_text(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(plain_text(value), text) << text;
+        // The text has to read back as the same double. NaN equals nothing and -0.0 equals 0.0,
+        // so a comparison alone would not do for them.
+        const auto parsed = parse_decimal(text);
+        ASSERT_TRUE(parsed) << text;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(*parsed)) << text;
+            continue;
+        }
+        EXPECT_EQ(*parsed, value) << text;
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+    }
 }
 
 TEST(PlainText, WholeAndAbsentValues) {
     EXPECT_EQ(plain_text(std::int64_t{-42}), "-42");
+    EXPECT_EQ(plain_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(plain_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(plain_text(std::optional<double>{}), "None");
     EXPECT_EQ(plain_text(std::optional<std::int64_t>{}), "None");
     EXPECT_EQ(plain_text(std::optional<std::int64_t>{3}), "3");
@@ -67,9 +85,29 @@
         {-0.05, 1, "-0.1"},      {0.05, 1, "0.1"},  // 0.05 is above .05
         {-0.0, 1, "-0.0"},       {1e22, 1, "10000000000000000000000.0"},
         {nan, 1, "nan"},         {inf, 3, "inf"},
-        {-inf, 0, "-inf"},
+        {-inf, 0, "-inf"},       {-2.5, 0, "-2"},
+        {9.96, 1, "10.0"},       {1.005, 2, "1.00"},  // 1.005 is below 1.005
     };
     for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.digits), c.text) << c.text;
+}
+
+// Halves go away from zero here, while fixed sends true ties to the even digit. A result of zero
+// has no minus sign, whether the input was -0.0 or was rounded to it.
+TEST(RoundedWhole, HalvesGoAwayFromZeroAndZeroHasNoSign) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.25, "0"},
+        {-0.25, "0"},
+        {0.5, "1"},
+        {-0.5, "-1"},
+        {1.5, "2"},
+        {2.5, "3"},
+        {-2.5, "-3"},
+        {-2.4, "-2"},
+        {999.5, "1000"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(rounded_whole(value), text) << value;
 }
 
 // The width is a minimum, so longer numbers are not cut.
@@ -77,6 +115,26 @@
     EXPECT_EQ(zero_padded(5, 2), "05");
     EXPECT_EQ(zero_padded(123, 2), "123");
     EXPECT_EQ(zero_padded(0, 2), "00");
+}
+
+// A comma stands only between digits, so a full first group has none before it, not even after a
+// minus sign.
+TEST(GroupedWhole, CommasStandOnlyBetweenGroupsOfThree) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-123456, "-123,456"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(grouped_whole(value), text) << text;
+    // Grouped text is for display: the parser does not take it back.
+    EXPECT_FALSE(parse_whole(grouped_whole(1000)));
 }
 
 // Figures out of range still parse: too large gives infinity, too small gives zero. With only zero
@@ -114,9 +172,37 @@
         EXPECT_FALSE(parse_decimal(text)) << text;
 }
 
+// Only the ends are trimmed, and only of ASCII white space: the bytes of a no-break space stay.
+TEST(TrimAscii, ClearsBothEndsForTheParsers) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"12", "12"},
+        {" 12", "12"},
+        {"12 ", "12"},
+        {"\t12\r\n", "12"},
+        {" 1 2 ", "1 2"},
+        {"\xc2\xa0x", "\xc2\xa0x"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_ascii(text), trimmed) << text;
+    // The parsers refuse the raw text and accept it once it is trimmed.
+    for (const char* text : {" 12.5", "12.5 ", "\t12.5\r\n"}) {
+        EXPECT_FALSE(parse_decimal(text)) << text;
+        EXPECT_EQ(parse_decimal(trim_ascii(text)), 12.5) << text;
+    }
+    EXPECT_FALSE(parse_whole(" 42\n"));
+    EXPECT_EQ(parse_whole(trim_ascii(" 42\n")), 42);
+    // White space alone leaves empty text, which is no number.
+    EXPECT_FALSE(parse_decimal(trim_ascii(" \t")));
+}
+
 TEST(ParseWhole, SignedDigitsWithinSixtyFourBits) {
     EXPECT_EQ(parse_whole("120"), 120);
     EXPECT_EQ(parse_whole("+7"), 7);
+    EXPECT_EQ(parse_whole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    const std::int64_t written[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t x : written) EXPECT_EQ(parse_whole(plain_text(x)), x) << x;
     // The minimum has no positive counterpart: the same digits without the minus are refused
     // below.
     EXPECT_EQ(parse_whole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
